When one of the display tests fails, its message often leaves out what is needed to find the fault. Two command-line cases share an empty trace, and the spinner steps and the title's notice lines are checked in loops without saying which one failed. The title test's passes are labelled only true or false, and a title screen that waits past the console's time limit fails without naming its pass. Wrong spinner characters, prompt colours and sounds are hard to read or not shown. Failures should name the case and the value found, with the checks as strict as now.

These tests check the right things, but several of them fail badly. Most of the checks concerned sit in loops or wrap a compound condition in EXPECT_TRUE, and in both situations googletest prints the source expression without the fact I need. I want each such failure to tell me which case it belongs to and what was found, without changing what passes and what fails.

The command-line cases are the simplest example. The trace there is the folded line alone, and two cases have no arguments, so both give an empty trace. They differ only in whether the terminal has colours. If the case without colours broke, the trace would be blank, and I would have to work back from the expected values to tell the two apart. With the new trace, one case reads `command line "" on a terminal with colours` and the other reads `command line "" on a terminal without colours`. The quotation marks also make an empty line look deliberate.

The spinner loop has no trace at all. It expects six characters, and '/' and '\\' each occur twice, because the last two entries check that the turn starts again. A wrong character where '/' is expected could therefore be step 1 or step 5, and these mean different things: the first points at the start, the second at the wrap. I count the steps and put the count in the trace together with spinnerIndex as it stands before the call. For the first step, the trace reads `spinner step 1 of 6, from spinnerIndex 0`, since the test sets the index to 0 just before. SCOPED_TRACE builds its text when it is reached, so the index is read before SpinnerStep changes it.

The title test runs once for colour and once for monochrome, and its trace is the bool itself, which prints as true or false. A reader has to look up what the flag means, so I name the display instead. This is a small change, but every other message in that loop leans on it.

The call to ShowTitleScreen needs more care. The headless console throws HeadlessTimeout when a scripted run waits past its limit, so a title screen that ignored its key would most likely end that way. Today the exception leaves the loop body, the trace object is destroyed while the stack unwinds, and googletest reports the exception only afterwards. The report then says that something waited too long, but not in which pass. Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is still alive, and the added text gives the time on the virtual clock since the pass began.

I choose the ASSERT form over EXPECT there because the checks that follow read a screen that would be half drawn after an exception. They would only add noise. An escaping exception already ends the test at that point, so the flow on failure stays the same and only the report improves. The alternative, a try block with FAIL in its handler, would do the same with more code.

For the notice lines, the present EXPECT_NE compares lines 2 to 4 with eighty blanks. If line 3 were blank, the message would show two identical blank strings and the variable name `line`, but not the number 3. I move the comparison into LineIsBlank, which returns an AssertionResult. It carries text for both outcomes, because one caller uses EXPECT_FALSE and the other EXPECT_TRUE. A blank line 3 then reports `line 3 is blank`, while text on line 5 reports `line 5 reads` followed by that text. The comparison is still against exactly eighty blanks, so nothing is loosened.

The check on where the spinner stopped has the same fault in another form. It is a chain of four comparisons inside EXPECT_TRUE, so a failure prints the chain and the word false, but not the character. If the cell held a blank, I would want to see code 32, which suggests that nothing was drawn there. IsSpinnerCharacter accepts the same four characters and, when it refuses one, prints it through PrintToString, which gives the numeric code as well. That matters because two of the four lie outside ASCII. I spell the characters out in the helper instead of looping over kSpinner, since a test that reads its expectation from the header could no longer notice a wrong entry there.

The prompt's attribute is one byte that packs the foreground and the background. In colour the expected value is MakeAttr(14, 1), which is 30, and a wrong result of 23 means little at a glance. The new message unpacks the byte found with AttrForeground and AttrBackground, so 23 reads as colour 7 on 1. I keep the comparison on the whole byte, because that also covers the blink bit.

The sound checks come last. The title test looks only at the first request, and a tune in that position would show a frequency of 0 if its hz field keeps the default, which hides what was really asked for. The test without sound merely finds that the list is not empty. SoundList prints each request with its time, and either the tune's text or the tone's frequency and length. A stray 50 Hz tone then appears as a tone of 50 Hz with its ticks, where today the message only says false. The times count from the console's start, so the timing check in the title test also prints when the pass began.

I considered putting these helpers in the shared fixture, since other tests may want them. I keep them here, because they serve the checks in this file and the shared header would be a larger promise. They rely on what googletest and the platform headers already provide, so no new include is needed.

There is nothing new to pin down with another test, since the conditions are the same ones, and a correct program passes as before. The messages streamed into the assertions are evaluated only on failure, so they cost nothing in a passing run. What remains worth checking by hand is the wording: breaking an expectation temporarily in each place shows whether the message names the case and the value.

@@ -21,6 +21,40 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return CommandLineText(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// The sounds requested, one to a line, for the message of a failed check. The times count from the
+// console's start.
+std::string SoundList(const std::vector<plat::SoundRequest>& sounds) {
+  ::testing::Message out;
+  out << "sounds requested:";
+  for (const plat::SoundRequest& s : sounds) {
+    out << "\n  at " << s.at << " s: ";
+    if (s.tune) {
+      out << "tune " << s.text;
+    } else {
+      out << "tone of " << s.hz << " Hz for " << s.ticks << " ticks";
+    }
+  }
+  return out.GetString();
+}
+
+// Whether the character is one of the spinner's four; a failure shows the character found. The four
+// are written out, so that a wrong entry in kSpinner is noticed.
+::testing::AssertionResult IsSpinnerCharacter(unsigned char c) {
+  if (c == '/' || c == '\\' || c == 179 || c == 196) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the character found is " << ::testing::PrintToString(c);
+}
+
+// Whether a screen line holds nothing but blanks. Both answers carry the line's number, since the
+// checks below ask for either.
+::testing::AssertionResult LineIsBlank(int line) {
+  const std::string text(plat::LineText(line));
+  if (text == std::string(80, ' ')) {
+    return ::testing::AssertionSuccess() << "line " << line << " is blank";
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " reads " << ::testing::PrintToString(text);
 }
 
 using DisplayTest = HeadlessTest;
@@ -56,7 +90,9 @@
   };
   for (const Case& k : cases) {
     const std::string line = Args(k.args);
-    SCOPED_TRACE(line);
+    // Two cases have no arguments, so the line alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "command line \"" << line << "\" on a terminal "
+                                      << (k.terminalColour ? "with" : "without") << " colours");
     // Both start as the opposite of what is expected, so a value that DetectDisplay leaves unset
     // fails.
     bool colour = !k.colour, sound = !k.sound;
@@ -78,7 +114,12 @@
   spinnerIndex = 0;
   // Four characters make a turn; the last two entries check that it starts again.
   const unsigned char expected[] = {'/', '\\', 179, 196, '/', '\\'};
+  int step = 0;
   for (unsigned char e : expected) {
+    // Two of the characters are expected twice, so a failure has to name its step.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "spinner step " << step << " of " << std::size(expected)
+                                      << ", from spinnerIndex " << spinnerIndex);
     const long tick = plat::TickCount();
     SpinnerStep();
     EXPECT_EQ(plat::ReadChar(6, 26), e);
@@ -89,7 +130,7 @@
 
 TEST_F(DisplayTest, TitleScreenWaitsForAnyKeyAfterItsPrompt) {
   for (bool colour : {true, false}) {
-    SCOPED_TRACE(colour);
+    SCOPED_TRACE(colour ? "colour display" : "monochrome display");
     // Both passes share one console; without clearing, entry 0 below would be the first pass's
     // sound.
     plat::ResetSoundState();
@@ -97,23 +138,30 @@
     const double start = console->Monotonic();
     console->Key(key::F(3), start + 0.5);  // typed early: discarded
     console->Key('q', start + 3.0);        // not the space bar, but it starts
-    ShowTitleScreen(true, colour, "VELKRIS TITLE");
+    // A wait past the console's time limit throws. Caught here, it is reported while the trace
+    // still names the pass; once it had left the loop, the trace would be gone.
+    ASSERT_NO_THROW(ShowTitleScreen(true, colour, "VELKRIS TITLE"))
+        << "thrown " << console->Monotonic() - start << " s into the pass";
     EXPECT_NEAR(console->Monotonic() - start, 3.0, 0.1);
     EXPECT_FALSE(plat::KeyWaiting());
     // The title has 13 characters, so the fourteenth is the full stop the screen adds.
     EXPECT_EQ(std::string(plat::LineText(1)).substr(0, 14), "VELKRIS TITLE.");
-    for (int line = 2; line <= 4; ++line) EXPECT_NE(std::string(plat::LineText(line)), std::string(80, ' '));
-    EXPECT_EQ(std::string(plat::LineText(5)), std::string(80, ' '));
+    for (int line = 2; line <= 4; ++line) EXPECT_FALSE(LineIsBlank(line));
+    EXPECT_TRUE(LineIsBlank(5));
     EXPECT_EQ(std::string(plat::LineText(6)).substr(0, 25), "PRESS SPACE BAR TO BEGIN-");
     // The prompt fills columns 1 to 25, which puts the spinner in column 26; where it stopped
     // depends on the timing, so each of its four characters will do.
-    const unsigned char spin = plat::ReadChar(6, 26);
-    EXPECT_TRUE(spin == '/' || spin == '\\' || spin == 179 || spin == 196);
-    EXPECT_EQ(plat::ReadAttr(6, 1), colour ? plat::MakeAttr(14, 1) : plat::MakeAttr(7, 0));
+    EXPECT_TRUE(IsSpinnerCharacter(plat::ReadChar(6, 26)));
+    const unsigned char attr = plat::ReadAttr(6, 1);
+    EXPECT_EQ(attr, colour ? plat::MakeAttr(14, 1) : plat::MakeAttr(7, 0))
+        << "the prompt is in colour " << plat::AttrForeground(attr) << " on "
+        << plat::AttrBackground(attr);
     EXPECT_EQ(plat::Border(), colour ? 1 : 0);
-    ASSERT_FALSE(console->Sounds().empty());
-    EXPECT_EQ(console->Sounds()[0].hz, 50);
-    EXPECT_GE(console->Sounds()[0].at - start, 1.0);  // after the one-second wait
+    const std::vector<plat::SoundRequest>& sounds = console->Sounds();
+    ASSERT_FALSE(sounds.empty()) << "the title screen requested no sound although sound is on";
+    EXPECT_EQ(sounds[0].hz, 50) << SoundList(sounds);
+    EXPECT_GE(sounds[0].at - start, 1.0)  // after the one-second wait
+        << "the pass began at " << start << " s; " << SoundList(sounds);
   }
 }
 
@@ -122,7 +170,7 @@
   ShowTitleScreen(false, true, "A TITLE.");
   // The ninth character must be a blank, which a second full stop would replace.
   EXPECT_EQ(std::string(plat::LineText(1)).substr(0, 9), "A TITLE. ");
-  EXPECT_TRUE(console->Sounds().empty());
+  EXPECT_TRUE(console->Sounds().empty()) << SoundList(console->Sounds());
 }
 
 }  // namespace
